A fault in the props plug-in should not take the table down with it. Today only a start that throws is handled. If the bridge tells a running plug-in about a seat, a key or a new hand, or tells it to end, an exception goes straight through the client's own handler and leaves its work half done. The bridge should treat such a call as failed, finish its own work, and shut the plug-in out the way a throwing start already is. A plug-in that throws after accepting its start should also be told to end.

The bridge trusts the plug-in at every point except its start. `InitGameDll` wraps `Initdll` and `GetBaoInfo` in a `try` and sets `Prop_GameDllState` to -1 beforehand, so a start that throws stays refused. The thin calls have no such protection: `rec_state`, `ClearUser`, `setbankstate` and the others check `PropObj` and call through it. An exception from any of them unwinds into whichever client handler made the call, and the rest of that handler does not run.

The worst case is `ExitProp`. It clears `panelOwed_` and increments `propRound_`, then calls `InitExit`, and only afterwards sets `Prop_GameDllState` to 0, clears `Prop_CheckBuff` and stops `TimerProp`. If `InitExit` throws, the debt of the hand's panel is already forgotten, while the plug-in still counts as running and is still polled. Leaving the table and closing the window both go through `ExitProp`, so a plug-in that fails while ending can interrupt either of them.

`ResetPropRound` has a smaller version of the same problem. It calls `InitShowNext(true)` before it empties `Prop_ScoreStr`, `Prop_ScoreNum` and `Prop_ScoreLine`. When that call throws, the new hand begins with the previous hand's props scores still in those members.

The policy I want already exists for the start: a plug-in that throws is not trusted again. I extend it to the other calls in the bridge. That takes two small helpers. `Contained` runs a callable and returns false if it threw. `CallProps` adds what the running table needs: it does nothing without an instance, and after a throw it arranges for the plug-in to be shut out.

I considered calling `ShutOutProps` directly from the `catch`, which is shorter. The trouble is that it does real work: it ends the plug-in and may end a hand that still waits for its props score. Done in the middle of a call such as `InitShowEnd`, that work would run before the caller has finished its own bookkeeping, and the caller would then carry on over a state that changed beneath it. I therefore queue the shut-out with `c.session.HoldReceive(0, ...)`, so it runs after the current handler. By then a hand that waits for its score should be recognisable as such, and `ShutOutProps` ends it without the props.

The delay has a cost. Until the held step runs, the same handler can make further calls into the faulty plug-in. Each of them is contained too, so at worst several holds are queued. The second `ShutOutProps` finds the plug-in already ended and only sets -1 again. A hold can also be dropped when the table is left, because `EndRound` discards waiting steps. In that case the plug-in may start once more, and its next throw in one of these calls queues a new shut-out. I accept that, since remembering the failure separately would need a new member in the class.

Several thin calls test only `PropObj`, not the state, so an instance that is already shut out still receives them. If it throws there, another hold would achieve nothing and would only delay received frames for a moment. `CallProps` therefore queues the shut-out only while `Prop_GameDllState` is not -1. State 0 still counts, because the instance outlives its end, and a plug-in that throws while idle should not be started again either.

`ExitProp` needs different treatment. It is already the end of the plug-in, and with mode 1 the window is closing, so a queued step would make no sense. It uses `Contained` alone and stores the outcome in `ended`. A clean end gives state 0 as today, and a throwing one gives -1. The user info handler calls `InitGameDll` only when the state is 0, so -1 is enough to prevent a restart. Everything after the call then runs in both cases.

As an example, take `ExitProp(0)` with `Prop_GameDllState` at 2, `Prop_CheckBuff` true and an `InitExit` that throws. Under the present lines the exception leaves the function with the state still 2, `Prop_CheckBuff` still true and `TimerProp` untouched. Under the new lines `ended` is false, the state becomes -1, `Prop_CheckBuff` becomes false and `TimerProp` is disabled. If `InitExit` returns normally, the state becomes 0 in both versions.

The calls that return an answer need a sensible one for failure. For `SetUserinfo`, false already means that the plug-in has refused the player and must end, so a throw returns false. Without an instance the answer remains true, which is why that early return stays ahead of `CallProps`. For `ShowQvVideoShown`, false means that no video is shown. If the state is 1 and `ShowQvVideoShown(2, true, 1)` throws, the exception escapes to the caller today. With the change the caller gets false, and one hold of 0 ms leads to state -1.

Two gaps remain in the start itself. `Create` is called outside the `try`, so an exception there escapes with the state unchanged at 0, and the next user info tries again. Once it is contained, `PropObj` stays null and the existing check sets -1 and returns false. The other gap is a throw from `GetBaoInfo`, which comes after `Initdll` has accepted. The plug-in is running by then and may already show something, yet nobody sends it `InitExit`. A local `started` flag separates this case from a throw inside `Initdll`, where there is nothing to end.

Swallowing exceptions has a price: whatever handles them higher up no longer learns about a fault in these calls. The start already behaves this way, and the shut-out is a visible consequence, so I do not add a separate report. The containment covers only the call into the plug-in itself. The copying of the frame in `Rec_MSG` stays outside, so an error in the client's own code still surfaces as it does now.

Arguments, their order and the conditions before each call remain the same. `SetKeyDown` still passes a local `k`, `Rec_MSG` still passes `copy`, and `InitShowEnd` still requires a state above 0. A plug-in that never throws receives the same sequence of calls. The polling of outputs and scores probably makes its own calls to the plug-in elsewhere, and whether it needs the same care has to be checked separately.

Tests should use a fake plug-in that throws from one chosen call. After a throwing `InitExit`, the state must be -1, polling must be off, and `InitGameDll` must not run again on the next user info. After a throwing `InitShowNext`, the three score members must be empty. A throwing `InitShowEnd` during a hand that waits for its score must still lead to the hand's end once the held step has run. A throwing `GetBaoInfo` must be followed by exactly one `InitExit` with mode 0, and a throwing `Initdll` by none.

@@ -1,6 +1,8 @@
 // The props plug-in's start, state and end, and the thin calls into it.
 // Inputs are handed over as copies, so the plug-in can never write into the
 // client's own names, keys or modes; only its outputs are real variables.
+// What the plug-in throws in these calls ends here as well: the call counts as
+// failed, the client's own work goes on, and the plug-in is shut out.
 #include <QLabel>
 
 #include "desk/main_form.h"
@@ -20,6 +22,31 @@
   image.SetPicture(QPixmap());
 }
 
+// Runs a call into the plug-in; false when it threw.
+template <typename Call>
+bool Contained(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A call into the plug-in while the table goes on; false without an instance
+// or when the call threw. A plug-in that threw is shut out right after the
+// running handler, not within it: the shut-out may end the hand, and the
+// handler must have finished its own part of that first.
+template <typename Call>
+bool CallProps(Shop& shop, Session& session, const Call& call) {
+  if (!shop.PropObj) return false;
+  if (Contained([&] { call(*shop.PropObj); })) return true;
+  // The instance outlives its shut-out and still gets some calls; a throw
+  // from then on changes nothing more.
+  if (shop.Prop_GameDllState != -1) session.HoldReceive(0, [&shop] { shop.ShutOutProps(); });
+  return false;
+}
+
 }  // namespace
 
 bool Shop::InitGameDll() {
@@ -30,7 +57,7 @@
   Prop_ScoreName.fill(QString());
 
   if (!PropObj && Prop_GameDllState == 0 && c.game.TableEnabled && c.svc.props)
-    PropObj = c.svc.props->Create();
+    Contained([&] { PropObj = c.svc.props->Create(); });
   if (!PropObj || !c.game.TableEnabled) {
     Prop_GameDllState = -1;
     return false;
@@ -38,6 +65,7 @@
 
   // Shut out while the plug-in starts: a start that throws stays refused.
   Prop_GameDllState = -1;
+  bool started = false;
   try {
     QString user = c.session.Prop_UserName;
     QString credential = c.session.Prop_UserPwd;
@@ -52,6 +80,7 @@
       ReleasePropObj();
       return false;
     }
+    started = true;
     const bool chests = PropObj->GetBaoInfo(Prop_BaoPos, Prop_BaoCenter, Prop_SeatPos,
                                             Prop_LabelPos, Prop_AniTiming, Prop_BaoPic,
                                             Prop_BaoSize, Prop_PrizePic, Prop_PrizeSize);
@@ -60,6 +89,13 @@
     // left from then would show that hand's end again.
     Prop_ScoreReady = false;
   } catch (...) {
+    // It had accepted the start and may show something already: only its own
+    // end takes that away, and ExitProp passes over a plug-in shut out.
+    if (started)
+      Contained([&] {
+        int16_t mode = 0;
+        PropObj->InitExit(mode);
+      });
     return false;
   }
 
@@ -90,7 +126,8 @@
     f.LbProp->clear();
     f.LbProp->hide();
   }
-  if (Prop_GameDllState > 0 && PropObj) PropObj->InitShowNext(true);
+  if (Prop_GameDllState > 0)
+    CallProps(*this, c.session, [](PropsPlugin& p) { p.InitShowNext(true); });
   Prop_ScoreStr.fill(QString());
   Prop_ScoreNum.fill(0);
   Prop_ScoreLine.clear();
@@ -103,11 +140,14 @@
   const bool owed = panelOwed_ && SameRound(showRound_);
   panelOwed_ = false;
   ++propRound_;
+  bool ended = true;
   if (PropObj) {
     int16_t m = static_cast<int16_t>(mode);
-    PropObj->InitExit(m);
-  }
-  Prop_GameDllState = 0;
+    ended = Contained([&] { PropObj->InitExit(m); });
+  }
+  // One that cannot even end is not started again; the table is cleared of it
+  // all the same.
+  Prop_GameDllState = ended ? 0 : -1;
   Prop_CheckBuff = false;
   c.session.TimerProp->SetEnabled(false);
   Prop_ChestWait = false;
@@ -144,56 +184,71 @@
   uint8_t sex = d.sex;
   QString tag = d.tag;
   QString avatar = d.pic;
-  return PropObj->SetUserinfo(nickname, seatName, seatBit, static_cast<int16_t>(seat),
-                              d.memberLevel != 0, sex, tag, avatar);
+  // A throw counts as a refusal of the player.
+  bool accepted = false;
+  CallProps(*this, c.session, [&](PropsPlugin& p) {
+    accepted = p.SetUserinfo(nickname, seatName, seatBit, static_cast<int16_t>(seat),
+                             d.memberLevel != 0, sex, tag, avatar);
+  });
+  return accepted;
 }
 
 void Shop::rec_state(int kind, bool on, int view) {
-  if (PropObj) PropObj->rec_state(static_cast<int16_t>(kind), on, static_cast<int16_t>(view));
+  CallProps(*this, c.session, [&](PropsPlugin& p) {
+    p.rec_state(static_cast<int16_t>(kind), on, static_cast<int16_t>(view));
+  });
 }
 
 void Shop::Rec_MSG(Frame& frame) {
   if (!PropObj) return;
   PropFrame copy;
   for (long i = 0; i < frame.size(); ++i) copy[static_cast<std::size_t>(i)] = frame[i];
-  PropObj->Rec_MSG(copy);
+  CallProps(*this, c.session, [&](PropsPlugin& p) { p.Rec_MSG(copy); });
 }
 
 void Shop::InitShowEnd() {
-  if (PropObj && Prop_GameDllState > 0) PropObj->InitShowEnd();
+  // When this throws no score will come; the shut-out that follows ends a
+  // hand that waits for it.
+  if (Prop_GameDllState > 0)
+    CallProps(*this, c.session, [](PropsPlugin& p) { p.InitShowEnd(); });
 }
 
 void Shop::ClearUser(int seat) {
-  if (PropObj) PropObj->ClearUser(static_cast<int16_t>(seat));
+  CallProps(*this, c.session,
+            [&](PropsPlugin& p) { p.ClearUser(static_cast<int16_t>(seat)); });
 }
 
 void Shop::Ainit(const QString& file) {
-  if (PropObj) PropObj->Ainit(file);
+  CallProps(*this, c.session, [&](PropsPlugin& p) { p.Ainit(file); });
 }
 
 void Shop::SetKeyDown(int key) {
   if (!PropObj) return;
   int16_t k = static_cast<int16_t>(key);
-  PropObj->SetKeyDown(k);
+  CallProps(*this, c.session, [&](PropsPlugin& p) { p.SetKeyDown(k); });
 }
 
 void Shop::setbankstate(int state) {
-  if (PropObj) PropObj->setbankstate(static_cast<int16_t>(state));
+  CallProps(*this, c.session,
+            [&](PropsPlugin& p) { p.setbankstate(static_cast<int16_t>(state)); });
 }
 
 void Shop::FixBuffPos() {
-  if (PropObj) PropObj->FixBuffPos();
+  CallProps(*this, c.session, [](PropsPlugin& p) { p.FixBuffPos(); });
 }
 
 void Shop::ShowQvVideo(int view, bool show, int mode) { ShowQvVideoShown(view, show, mode); }
 
 bool Shop::ShowQvVideoShown(int view, bool show, int mode) {
-  if (!PropObj) return false;
-  return PropObj->ShowQvVideo(static_cast<int16_t>(view), show, static_cast<int16_t>(mode));
+  bool shown = false;
+  CallProps(*this, c.session, [&](PropsPlugin& p) {
+    shown = p.ShowQvVideo(static_cast<int16_t>(view), show, static_cast<int16_t>(mode));
+  });
+  return shown;
 }
 
 void Shop::UpdataMyProp(bool on) {
-  if (PropObj) PropObj->UpdataMyProp(on);
+  CallProps(*this, c.session, [&](PropsPlugin& p) { p.UpdataMyProp(on); });
 }
 
 void Shop::RaisePropPictures() {
